Several checks in the value format tests pass even when the behaviour their comments claim is broken. Nothing separates a fixed KB unit from automatic units, or a mistyped display mode from fixed KB. formatBinarySize is said to ignore the settings, but is only called with none stored, and its German case is too small to show grouping. The cause after a translated error has no table entry, so translating it by mistake would go unnoticed. Make these checks able to fail, and leave no size settings behind for later tests.

The weak point in these tests is the choice of inputs. A check is only useful if the wrong behaviour gives a different text, and in several places the right and the wrong behaviour give the same one. I want to keep the present expectations and add inputs for which the two differ.

The fixed KB mode is the first case. After displayMode is set to 2, the tests format 1536 bytes with different decimalPlaces values and expect "1.5000 KB" and then "2 KB". Automatic units would also choose KB for 1536 bytes, so a formatter that ignored mode 2 would pass both. With 1 MiB the two differ: fixed KB gives "1,024.0 KB", while automatic units give "1.0 MB". On the small side, 512 bytes is "0.5 KB" in fixed KB but would be a plain byte count in automatic units. I check both before decimalPlaces is set, so one decimal applies.

The stored values of the wrong type have the same problem from the other direction. The text "bytes" and the list of "1" and "2" should both read as automatic units, yet the only size tried is 1536, which reads "1.5 KB". Mode 2 with one decimal gives exactly that text. Mode 2 is also the mode stored just before "bytes", and "2" is the last element of the list, so these are realistic mistakes. With 1 MiB, automatic units give "1.0 MB", mode 1 would give "1,048,576" and mode 2 would give "1,024.0 KB", so each wrong reading fails.

The negative mode -3 is checked with 2048 bytes and "2.0 KB", which would also fit a fixed KB unit. I leave that expectation alone. Whether a negative mode means automatic units or the nearest fixed unit has to be checked in the formatter first, and a test should not settle it by guessing.

For formatBinarySize, the comment says that it ignores the settings. The fixture removes all three keys before each test, and this test stores none, so a version that did read them would find only defaults. The useful setup is one where each setting would change something: displayMode 1, unitBase 1000 and decimalPlaces 0. Then 1000 bytes must still read "1000 Bytes", because base 1000 would make it a kilobyte, and 1536 must still read "1.50 KB" with both decimals. I also expect formatSize(1536) to give "1,536" there, which proves that the stored mode is in force and that the other checks are not passing on an empty store.

The German case of formatBinarySize claims both a point as the decimal separator and no grouping, but its only input gives "1.50 MB". That covers the separator. It cannot cover grouping, because the number has a single digit before the point. The value 5 × 2^50 is already expected as "5120.00 TB" in English, and the same expectation under German rules covers both claims, since localised output would be "5.120,00 TB".

The translated error message has a similar gap. The table holds one entry, for "Couldn't write the file.", and the cause "No space left on device" has none. If translateCoreMessage looked the cause up as well, the lookup would find nothing and the English text would come back, so the test would still pass. I give the cause its own entry, which makes parse return 2 instead of 1. The existing expectation, a German first line with the English cause, then fails as soon as the cause is translated. A direct call to german.translate confirms that the entry can be found, so the check does not rest on a key that never matches.

Storing settings in the formatBinarySize test has a side effect that I have to handle. SetUp clears the three keys, but TearDown restores only the locale, so whatever a test stores stays in the process-wide AppSettings store. The next test of this fixture clears it, but a test from another fixture in the same program would see it. At present the formatBinarySize test stores nothing and so leaves these keys clear. With my additions it would leave displayMode 1 and base 1000 behind.

I therefore move the removal into one helper that both SetUp and TearDown call. Cleaning up at the end of the single test would also work, but the tests that store odd modes leave them behind in the same way, and the fixture covers them all. SetUp still has to clear the keys, because tests of other fixtures may have stored some of them. Only the three keys that formatSize reads are touched, and the opening comment has to say what TearDown now does.

No expectation goes away, and the only one whose value changes is the entry count. The new expected texts follow from the comments beside them and from the declared contracts: base 1024, two decimals and C notation for formatBinarySize, and a cause that is kept as it is for translateCoreMessage.

@@ -3,8 +3,9 @@
  * decimalPlaces from AppSettings on every call, the locale-driven formatNumber, formatPercent,
  * formatDecimal and formatDateTime, and formatBinarySize and translateCoreMessage. SetUp removes
  * the three size settings so each test starts from automatic units, base 1024 and one decimal
- * place. TearDown restores US English as the default QLocale, which tests that call
- * QLocale::setDefault rely on to leave the next test unaffected.
+ * place. TearDown removes them again, since the store is shared by the whole test program, and
+ * restores US English as the default QLocale; tests that store settings or call
+ * QLocale::setDefault rely on it to leave the next test unaffected.
  */
 #include "app/ValueFormat.h"
 
@@ -21,14 +22,19 @@
 
 class ValueFormat : public ::testing::Test {
 protected:
+    void SetUp() override { removeSizeSettings(); }
+    // Tests assume US English on entry, so whatever locale a test set last has to be undone, and
+    // tests of other fixtures must not find the sizes set up here.
+    void TearDown() override {
+        removeSizeSettings();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
     // Only the keys formatSize reads are removed; other stored settings stay.
-    void SetUp() override {
+    static void removeSizeSettings() {
         store()->remove("displayMode");
         store()->remove("unitBase");
         store()->remove("decimalPlaces");
     }
-    // Tests assume US English on entry, so whatever locale a test set last has to be undone.
-    void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     static QSettings* store() { return AppSettings::instance()->settings(); }
     static void set(const char* key, const QVariant& value) { store()->setValue(key, value); }
 };
@@ -83,6 +89,9 @@
     EXPECT_EQ(formatSize(2048), QStringLiteral("2.0\u00A0KB"));
 
     set("displayMode", 2);
+    // Automatic units would give 512 B and 1.0 MB here; the fixed unit stays KB on both sides.
+    EXPECT_EQ(formatSize(512), QStringLiteral("0.5\u00A0KB"));
+    EXPECT_EQ(formatSize(1ull << 20), QStringLiteral("1,024.0\u00A0KB"));
     set("decimalPlaces", 7);
     // Seven decimals are capped at four, and -1 acts as zero, so 1.5 KB rounds to 2.
     EXPECT_EQ(formatSize(1536), QStringLiteral("1.5000\u00A0KB"));
@@ -95,7 +104,11 @@
     // A string or list stored where a number is expected reads as automatic units with one
     // decimal.
     EXPECT_EQ(formatSize(1536), QStringLiteral("1.5\u00A0KB"));
+    // 1536 bytes read the same in a fixed KB unit; 1 MiB does not.
+    EXPECT_EQ(formatSize(1ull << 20), QStringLiteral("1.0\u00A0MB"));
     set("displayMode", QVariant(QStringList{"1", "2"}));
+    // Neither element is taken as the mode: 1 would give 1,048,576 and 2 would give 1,024.0 KB.
+    EXPECT_EQ(formatSize(1ull << 20), QStringLiteral("1.0\u00A0MB"));
     EXPECT_EQ(formatSize(1536), QStringLiteral("1.5\u00A0KB"));
 }
 
@@ -154,9 +167,20 @@
     EXPECT_EQ(formatBinarySize(1536), QStringLiteral("1.50 KB"));
     EXPECT_EQ(formatBinarySize(3ull << 40), QStringLiteral("3.00 TB"));
     EXPECT_EQ(formatBinarySize(5ull << 50), QStringLiteral("5120.00 TB"));
+    // The same with settings stored that would each change a text if they were read: the mode
+    // the unit, base 1000 the text of 1000 bytes, no decimals the ".50".
+    set("displayMode", 1);
+    set("unitBase", 1000);
+    set("decimalPlaces", 0);
+    EXPECT_EQ(formatSize(1536), QStringLiteral("1,536"));  // the stored mode is in force
+    EXPECT_EQ(formatBinarySize(0), QStringLiteral("0"));
+    EXPECT_EQ(formatBinarySize(1000), QStringLiteral("1000 Bytes"));
+    EXPECT_EQ(formatBinarySize(1536), QStringLiteral("1.50 KB"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The German locale changes nothing here: the point stays '.' and there is no grouping.
+    // The German locale changes nothing here: the point stays '.' and there is no grouping,
+    // which only a number of four digits or more can show.
     EXPECT_EQ(formatBinarySize(1048576 + 524288), QStringLiteral("1.50 MB"));
+    EXPECT_EQ(formatBinarySize(5ull << 50), QStringLiteral("5120.00 TB"));
 
     // With no translator installed the text returns unchanged, including a trailing blank, and
     // UTF-8 input is decoded correctly.
@@ -165,8 +189,12 @@
     EXPECT_EQ(translateCoreMessage("Couldn't open \xc3\xa9t\xc3\xa9.csv"), QStringLiteral("Couldn't open été.csv"));
     // A fixed text followed by its cause: the text translated, the cause kept.
     localization::StringsTranslator german;
-    // parse returns the number of entries it read, exactly one here.
-    ASSERT_EQ(german.parse(QStringLiteral("\"Couldn't write the file.\" = \"Schreiben fehlgeschlagen.\";")), 1);
+    // The cause has an entry of its own, so that looking it up as well would change the result.
+    // parse returns the number of entries it read, exactly two here.
+    ASSERT_EQ(german.parse(QString::fromUtf8("\"Couldn't write the file.\" = \"Schreiben fehlgeschlagen.\";\n"
+                                             "\"No space left on device\" = \"Kein Platz frei.\";")),
+              2);
+    EXPECT_EQ(german.translate("", "No space left on device"), QStringLiteral("Kein Platz frei."));
     QCoreApplication::installTranslator(&german);
     // Only the text before the newline is looked up; the cause after it is kept verbatim.
     EXPECT_EQ(translateCoreMessage("Couldn't write the file.\nNo space left on device"),
